A running ripple or disturb advances its phase while its frequency stays non-zero. The tests check the resulting offsets for that combination only at the first grid point. A fill that lost the phase further along the grid could go unnoticed. Cover both motions with a non-zero frequency and phase, in every cell of a grid wider than it is tall, including a ripple phase beyond one turn.

A ripple or disturb record keeps its phase in `fx.f` and its speed in `fx.d`, so a running effect refills the grid with a changing phase while the frequency stays put. That makes a non-zero frequency with a non-zero phase the normal case in use. The exact ripple check here expects cell (1, 0) to be 0, 0, 0, 10, 0, 10, 0, 0, which is the sine starting at rest on the left edge, so it describes phase 0. The test after it deals with zero frequency, as its name says. The two inputs are therefore checked separately, and a fill that dropped the phase whenever the frequency is non-zero would still satisfy that exact check.

The disturb side has a related weakness. Its closing check compares `g.Cell(1, 0)[1]` with `g.Cell(0, 0)[7]`, which proves that two neighbours agree but not that the shared value is right. The negative phase test that follows works on a 2 by 2 grid. `Cell` steps from row to row by `deformx` cells, and on a square grid a mistaken step by `deformy` gives the same position. A 4 by 2 grid separates the two: cell (1, 0) is then the fifth cell, whereas the wrong step would land on the third.

I add one test per motion instead of extending the existing ones, because their expected values belong to a single starting phase and are easier to read that way. For the ripple I choose four columns, frequency 1 and phase 0.25, so the grid lines fall on quarter turns and move by 10, 0, -10, 0, 10. With those inputs cell (1, 0) should hold 0, 10, 0, 0, 0, 0, 0, 10, where phase 0 gives the values quoted above. A phase of 1.25 must give the same picture, and it takes the right edge to 2.25 turns, so wrapping is exercised at a line where the frequency contributes as well.

For the disturb, frequency 0.25 and phase 0.25 put the point at column c and row r at c + r + 1 quarter turns. The expected offset then comes from a four-entry list of cosine and sine values, without calling the angle tables that the fill itself reads. With amplitude 5, the top-left corner of cell (1, 3) is at five quarters, which is (0, 5), and its bottom-right corner is at seven quarters, which is (0, -5). Checking all four corners of all eight cells by value also shows that neighbours stay joined, so a separate comparison is unnecessary.

Quarter steps matter for precision too: they are exact in a float, so no table index depends on rounding. The tables can still hold a tiny residue where a sine should be zero, so I compare with a tolerance of 1e-4 instead of exact equality. Both tests only call the existing fill functions, and I expect them to pass with the program as it stands, since the phase appears to be simply added to the frequency's share of the turn.

@@ -55,6 +55,25 @@
     EXPECT_EQ(CellOf(g, 1, 0), (std::vector<float>{0, 0, 0, 10, 0, 10, 0, 0}));
 }
 
+TEST_F(Grid, RipplePhaseShiftsTheSineAlongTheWidth)
+{
+    DEFORM_FX g;
+    g.SetDeform(4, 2);
+    // A quarter turn of phase shifts the sine by one column of four; a whole turn more changes
+    // nothing.
+    const float lines[5] = {10, 0, -10, 0, 10};
+    for (float phase : {0.25f, 1.25f}) {
+        g.ToRipple(10, 1, phase);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                std::vector<float> cell = CellOf(g, r, c);
+                const float expect[8] = {0, lines[c], 0, lines[c + 1], 0, lines[c + 1], 0, lines[c]};
+                for (int i = 0; i < 8; ++i) EXPECT_NEAR(cell[i], expect[i], 1e-4) << phase << ": " << r << "," << c << "," << i;
+            }
+        }
+    }
+}
+
 TEST_F(Grid, ZeroFrequencyMovesThePictureAsOnePiece)
 {
     DEFORM_FX g;
@@ -84,6 +103,26 @@
     EXPECT_EQ(g.Cell(0, 1)[0], g.Cell(0, 0)[2]);
     EXPECT_EQ(g.Cell(1, 1)[0], g.Cell(0, 0)[4]);
     EXPECT_EQ(g.Cell(1, 0)[1], g.Cell(0, 0)[7]);
+}
+
+TEST_F(Grid, DisturbPhaseTurnsEveryPointOfAWideGrid)
+{
+    DEFORM_FX g;
+    g.SetDeform(4, 2);
+    // With frequency and phase both a quarter turn, point (c, r) sits at c + r + 1 quarters.
+    g.ToDisturb(5, 0.25f, 0.25f);
+    const float dx[4] = {5, 0, -5, 0}, dy[4] = {0, 5, 0, -5};  // by quarter turns
+    const int right[4] = {0, 1, 1, 0}, down[4] = {0, 0, 1, 1};  // corners in cell order
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            std::vector<float> cell = CellOf(g, r, c);
+            for (int k = 0; k < 4; ++k) {
+                const int quarter = (c + right[k] + r + down[k] + 1) % 4;
+                EXPECT_NEAR(cell[k * 2], dx[quarter], 1e-4) << r << "," << c << "," << k;
+                EXPECT_NEAR(cell[k * 2 + 1], dy[quarter], 1e-4) << r << "," << c << "," << k;
+            }
+        }
+    }
 }
 
 TEST_F(Grid, NegativePhaseWrapsInsteadOfReadingOutsideTheTable)
